While blanks are printing or being saved to PDF, the popup note shows one fixed "please wait" text from the first sheet to the last. On a long run the clerk cannot tell whether it is moving or how much is left.

The note should count the sheets done out of those expected. For a list blank, where all recipients go into one document, it should count the table rows. The opening and closing notes and the error messages stay as they are. The waiting note must also not stay on screen when a check or run ends with an unexpected exception.

At present `run` puts up one note through `messages::ShowPopUpMsg`, either `SavingNote` or `RunningNote`, and does not touch it again until the run has failed or finished. Between those two moments lies the whole of `runBlankTo`, which fills a form for every recipient and prints or exports every sheet. The text on screen is therefore the same after the first sheet as after the hundredth.

The information needed for a count already exists. `BlankRun` knows its `capacity()` and its `rowMode()`, and `runs::countInScope` gives the number of recipients without moving the cursor. What is missing is a moment at which the panel hears that something has been done, because `runBlankTo` takes no callback and returns only when everything is over.

The natural place to listen is the `WordSession` interface. `BlankRun` takes a `WordSession &`, not a `WriterSession &`, so I can give it a small object that forwards each of the seven operations to the real session and reports two of them. A successful `WordFinish(true)` means a sheet is done, and `WordAddRow` means a list has grown by a row. `runBlankTo` still receives the real `WriterSession`, which it needs for collecting the sheets of a PDF run.

I considered deriving from `WriterSession` instead. That object would have to be created in `start`, while `run` accepts a plain `WriterSession &`, so `run` would need a cast to attach the counting. Changing `runBlankTo` or `BlankRun` to take a callback would spread a display concern into code that is meant to work without windows. The forwarding object keeps everything inside the panel's own source and leaves every declared signature alone.

The expected number of sheets is the recipient count divided by the capacity, rounded up. The capacity is known only after the run has read its template, so it must be read when a sheet is reported and not when the counter is built. The counter therefore keeps a pointer to the `BlankRun` and asks it late. The pointer is set right after the `BlankRun` is constructed, because each of the two objects needs the other.

Take 45 recipients and a template with 20 forms on a sheet. Today the note reads "  Идёт печать. Подождите пожалуйста... " until the end. With the count, that text still opens the run, and after the first sheet the note reads "  Идёт печать. Напечатано листов: 1 из 3. ", since (45 + 20 - 1) / 20 is 3 in integer arithmetic. After the third sheet it reads 3 из 3, and then the usual closing note replaces it.

A list blank needs different treatment. All its recipients go into one document, so a sheet count would jump from nothing to one at the very end. In row mode I count the added rows against the recipients, for example "  Идёт сохранение в PDF. Заполнено строк: 12 из 40. " in a PDF run. `BlankRun` probably adds one row per recipient, which still has to be checked; if it adds one fewer, the count merely ends one short.

Rows can follow each other quickly, and `ShowPopUpMsg` paints the note before it returns, so repainting for every row would be wasteful. I limit row updates to one per 200 milliseconds, with the first row shown at once. That could leave an outdated number on screen during the final export, so the current row count is shown once more just before the document is finished. Sheets are slow enough to be shown every time.

The total must never contradict the count. A template without numbered recipient variables may report a capacity of 0, and then there is no sensible total. The recipient number is also taken before the walk begins, and storing a pending edit could in principle change who passes the filter. So the total is shown only when it is at least as large as the count; otherwise the note gives the bare count.

The second weakness is who takes the note down. The present code calls `ClosePopUpMsg` by hand: after a successful check, in `officeFailed`, and in the failure branch of `run`. The comment in `run` speaks of two error kinds that are caught. Any other exception, such as a `StoreError` when the walk stores a pending edit that another copy of the program has overtaken, passes through without closing anything. A note opened with `closeOnClick` false then stays on top with nothing left to remove it.

Since the note now changes during the run, I want one owner for it. A small scoped object shows the note, updates it, closes it in its destructor, and can hand over to the closing text that disappears after 2 seconds. `RunningFlag` already treats the running flag this way, so the pattern is familiar here. The exception itself still travels on exactly as before; I do not add a handler for it, because its message belongs to whoever handles it today.

`officeFailed` keeps its own `ClosePopUpMsg`. It first ends the session, then closes the note, then shows the message, and that order is right: the clerk sees the note while the office shuts down. Its signature is declared in the header, so the owner cannot be passed in. When the owner is destroyed afterwards it calls `ClosePopUpMsg` again, which by its contract does nothing when no note is open.

The outcomes do not change. `m_sheets` is still read from `blankRun.sheetsPrinted()`, so `lastRunSheets()` and the text of a stopped run do not depend on my counter. If `WordFinish` throws, the forwarding call leaves before the sheet is counted, so the note never claims a sheet that did not get through. The checking note still disappears before `startRun` shows the summary, because its owner lives in the same block as the `checking` flag.

Tests should pin down the visible texts: the bare opening note, then 1 из 3 after the first sheet for 45 recipients at capacity 20, and a row count for a list template. They should also confirm that the closing notes for print and PDF are unchanged. One more case deserves a test: when an exception of another kind leaves the run, `PopUpMsgIsOpen()` answers false afterwards.

@@ -4,7 +4,9 @@
  * and then serves the run. The preflight findings and the template findings go into the summary
  * that startRun shows; only after its consent are the template, the recipients and, for PDF, the
  * file name checked. run opens the template, drives BlankRun through runBlankTo, ends the session
- * on every path and reports the sheets that got through.
+ * on every path and reports the sheets that got through. Meanwhile the popup note counts the
+ * sheets done, or the rows of a list blank: BlankRun works through CountedWord, which hands every
+ * call on to the session and tells RunProgress. RunNote takes the note down on every path.
  */
 #include "letters/ui/blankrunpanel.h"
 
@@ -12,6 +14,7 @@
 #include "letters/blankoutput.h"
 #include "letters/blankrun.h"
 #include "letters/templatecheck.h"
+#include "letters/wordsession.h"
 #include "letters/writersession.h"
 #include "messages/colourvalue.h"
 #include "messages/ui/notices.h"
@@ -23,6 +26,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
@@ -36,6 +40,14 @@
 const QString CheckingNote = QStringLiteral("  Проверка бланка. Подождите пожалуйста...   ");
 const QString SavingNote = QStringLiteral("  Идёт сохранение в PDF. Подождите пожалуйста...   ");
 const QString SavedNote = QStringLiteral("  Бланки сохранены в PDF.   ");
+// The notes of a run under way; %1 is the count, with the total when it is known.
+const QString SheetsPrintedNote = QStringLiteral("  Идёт печать. Напечатано листов: %1.   ");
+const QString SheetsSavedNote = QStringLiteral("  Идёт сохранение в PDF. Готово листов: %1.   ");
+const QString RowsPrintedNote = QStringLiteral("  Идёт печать. Заполнено строк: %1.   ");
+const QString RowsSavedNote = QStringLiteral("  Идёт сохранение в PDF. Заполнено строк: %1.   ");
+
+// The rows of a list follow each other quickly: their count is repainted no more often than this.
+constexpr int RowNoteIntervalMs = 200;
 
 // Clears the running flag however the run ends.
 struct RunningFlag {
@@ -44,6 +56,130 @@
     bool &flag;
     explicit RunningFlag(bool &f) : flag(f) { flag = true; }
     ~RunningFlag() { flag = false; }
+};
+
+// The popup note of a check or a run: up from the constructor on, and taken down with the object
+// however the work ends, unless finish has left a last text that closes by itself.
+class RunNote {
+public:
+    explicit RunNote(const QString &text) { show(text); }
+    ~RunNote() { close(); }
+    RunNote(const RunNote &) = delete;
+    RunNote &operator=(const RunNote &) = delete;
+
+    // Puts the note up, or changes the text of the one that is up.
+    void show(const QString &text)
+    {
+        messages::ShowPopUpMsg(text, 0, false, -1, -1, messages::SystemColor::InfoBackground);
+        m_up = true;
+    }
+    void close()
+    {
+        if (!m_up)
+            return;
+        m_up = false;
+        messages::ClosePopUpMsg();
+    }
+    // The last text of a run that went through: it goes after 2 seconds or on a click.
+    void finish(const QString &text)
+    {
+        messages::ShowPopUpMsg(text, 2, true, -1, -1, messages::SystemColor::InfoBackground);
+        m_up = false;
+    }
+
+private:
+    bool m_up = false;
+};
+
+// Tells in the note how far a run has got: the sheets done or, for a list blank, whose recipients
+// all go into one document, the rows put into its table.
+class RunProgress {
+public:
+    RunProgress(RunNote &note, int recipients, bool toPdf)
+        : m_note(note), m_recipients(recipients), m_toPdf(toPdf) {}
+
+    // The run that is counted. Its capacity and row mode are known only once it has read the
+    // template, so they are asked for at every count.
+    void follow(const BlankRun &run) { m_run = &run; }
+
+    void rowAdded()
+    {
+        ++m_rows;
+        if (m_sinceRowNote.isValid() && m_sinceRowNote.elapsed() < RowNoteIntervalMs)
+            return;
+        tellRows();
+    }
+    // The document is about to be printed: the rows the interval held back are told now.
+    void sheetFilled() { tellRows(); }
+    void sheetDone()
+    {
+        ++m_sheets;
+        if (m_run && !m_run->rowMode())
+            tell(m_toPdf ? SheetsSavedNote : SheetsPrintedNote, m_sheets, sheetsExpected());
+    }
+
+private:
+    void tellRows()
+    {
+        if (!m_run || !m_run->rowMode() || m_rows == 0)
+            return;
+        m_sinceRowNote.start();
+        tell(m_toPdf ? RowsSavedNote : RowsPrintedNote, m_rows, m_recipients);
+    }
+    // 0 when the template has no numbered forms to reckon with.
+    int sheetsExpected() const
+    {
+        const int capacity = m_run->capacity();
+        return capacity > 0 ? (m_recipients + capacity - 1) / capacity : 0;
+    }
+    // A total below the count is unknown or out of date and is left out.
+    void tell(const QString &pattern, int done, int expected)
+    {
+        const QString count = expected >= done ? QStringLiteral("%1 из %2").arg(done).arg(expected)
+                                               : QString::number(done);
+        m_note.show(pattern.arg(count));
+    }
+
+    RunNote &m_note;
+    const BlankRun *m_run = nullptr;
+    int m_recipients;
+    bool m_toPdf;
+    int m_sheets = 0;
+    int m_rows = 0;
+    QElapsedTimer m_sinceRowNote;
+};
+
+// The session as BlankRun sees it: every call goes on to the real one, and the rows added and the
+// sheets printed are counted once they have succeeded.
+class CountedWord : public WordSession {
+public:
+    CountedWord(WordSession &word, RunProgress &progress) : m_word(word), m_progress(progress) {}
+
+    void WordOpen(const QString &name) override { m_word.WordOpen(name); }
+    void WordReplace(const QString &text, const QString &replacement) override
+    {
+        m_word.WordReplace(text, replacement);
+    }
+    bool WordContains(const QString &text) override { return m_word.WordContains(text); }
+    void WordCopyRow(const QString &marker) override { m_word.WordCopyRow(marker); }
+    void WordAddRow() override
+    {
+        m_word.WordAddRow();
+        m_progress.rowAdded();
+    }
+    void WordDeleteRow(const QString &marker) override { m_word.WordDeleteRow(marker); }
+    void WordFinish(bool print) override
+    {
+        if (print)
+            m_progress.sheetFilled();
+        m_word.WordFinish(print);
+        if (print)
+            m_progress.sheetDone();
+    }
+
+private:
+    WordSession &m_word;
+    RunProgress &m_progress;
 };
 
 } // namespace
@@ -125,8 +261,8 @@
         // This flag is cleared when the block ends, before startRun; the run sets it again further
         // down.
         RunningFlag checking(m_running);
-        // The office may take seconds to start: the note is up meanwhile.
-        messages::ShowPopUpMsg(CheckingNote, 0, false, -1, -1, messages::SystemColor::InfoBackground);
+        // The office may take seconds to start: the note is up meanwhile and goes with the block.
+        RunNote note(CheckingNote);
         try {
             // The findings join runProblems and so appear in the summary paragraph.
             report.runProblems << checkTemplate(session, request.blankName);
@@ -135,8 +271,6 @@
             // into a finding or into no findings at all.
             return officeFailed(session, e, toPdf);
         }
-        // On the throwing path officeFailed closes the note instead.
-        messages::ClosePopUpMsg();
     }
     runs::RunSummary summary;
     summary.findings = runs::preflightParagraph(report);
@@ -187,7 +321,8 @@
 // printed or saved. The cause goes to the standard error output.
 BlankRunPanel::Outcome BlankRunPanel::officeFailed(WriterSession &session, const office::OfficeError &e, bool toPdf)
 {
-    // The session is ended before the message, so no office is kept while the user reads it.
+    // The session is ended before the message, so no office is kept while the user reads it. The
+    // note stays up until the office is gone; the caller's RunNote then finds nothing to close.
     session.end();
     messages::ClosePopUpMsg();
     core::writeCause(e);
@@ -205,8 +340,7 @@
                                           const QString &pdfFile)
 {
     const bool toPdf = !pdfFile.isEmpty();
-    messages::ShowPopUpMsg(toPdf ? SavingNote : RunningNote, 0, false, -1, -1,
-                           messages::SystemColor::InfoBackground);
+    RunNote note(toPdf ? SavingNote : RunningNote);
     try {
         // A template that will not open takes the same path as a failed check.
         session.WordOpen(request.blankName);
@@ -219,11 +353,15 @@
     // The sender is read from the current row of Table1.
     sources.sender = blankSenderOf(m_tables.Table1);
     sources.sum = request.sum;
-    BlankRun blankRun(session, sources);
+    // BlankRun works through the counting session, so the note follows the sheets and rows.
+    RunProgress progress(note, runs::countInScope(m_tables.Table2, request.scope), toPdf);
+    CountedWord word(session, progress);
+    BlankRun blankRun(word, sources);
+    progress.follow(blankRun);
     QString failure;
     try {
         // Either error kind stops the run; its message is kept for the notice and its cause
-        // written out.
+        // written out. Any other exception goes on to the caller, and the note goes down with it.
         runBlankTo(session, blankRun, m_tables.Table2, request.scope, pdfFile);
     } catch (const office::OfficeError &e) {
         failure = e.message();
@@ -237,7 +375,7 @@
     // Ended on both paths before any message is shown.
     session.end();
     if (!failure.isEmpty()) {
-        messages::ClosePopUpMsg();
+        note.close();
         messages::ShowErrorNotice(this, caption(), blankRunStoppedText(failure, m_sheets, toPdf));
         return Outcome::Failed;
     }
@@ -245,7 +383,7 @@
     // folder.
     if (toPdf)
         m_lastPdf = pdfFile;
-    messages::ShowPopUpMsg(toPdf ? SavedNote : FinishedNote, 2, true, -1, -1, messages::SystemColor::InfoBackground);
+    note.finish(toPdf ? SavedNote : FinishedNote);
     return toPdf ? Outcome::Saved : Outcome::Printed;
 }
 
